The preview shows a JPEG the way its pixels are stored and ignores the orientation that its Exif data gives. Cameras and phones often store a photo sideways or upside down and record in Exif how it is to be turned, so such an entry appears lying on its side here.

Decoding should honour the Exif orientation of a JPEG, mirrored variants included. A picture turned by a quarter then reports its width and height as shown, while a refused picture still reports its stored size. A JPEG without a usable orientation, and pictures in other formats, should come out as they do today.

After a successful decode, the present code copies the decoder's pixels straight into `picture->Pixels`. `from` and `to` both advance by four bytes for each pixel, so the first stored pixel always lands in the top left corner and every stored row stays a row. The loop swaps red and blue and multiplies the colours by alpha, but it never asks how the picture is meant to be held. The lines around it treat a TGA specially, through `FinishTga`, and do nothing comparable for a JPEG.

A JPEG can carry that information in an APP1 segment, marker 0xE1, whose content begins with "Exif" and two zero bytes. Behind it lies a small TIFF structure with a directory of 12-byte entries, and tag 0x0112 holds a value from 1 to 8. The value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. As far as I know, stb_image does not apply this tag, so the work falls to this code.

The simplest idea is to rotate the finished `Pixels` in a second pass. I decide against it because a quarter turn cannot easily be done in place for a picture that is not square, so it needs another full buffer. The decoder's buffer and `Pixels` already exist together at this point, at four bytes a pixel each. The Studio is a 32-bit program and its size bound is there to protect its memory, so a third buffer of that size is worth avoiding.

The copying loop already visits each pixel once, so it can write the pixel to its shown place directly. Each of the eight orientations comes down to three numbers: the byte position of the first stored pixel, the step to the next pixel of the same stored row, and the step to the stored row below. I put these in a `PixelLayout`, together with the shown width and height, and `LayOut` computes them. One loop then serves all eight cases, without a switch inside it.

`LayOut` starts from a step of 4 bytes across and `Width * 4` bytes down, where `Width` is the shown width. Values 2, 3, 6 and 7 start at the right edge and negate the step across. Values 3, 4, 7 and 8 start at the bottom row and negate the step down. From 5 upwards the two steps change roles, because a stored row is then shown as a column.

Take a JPEG stored as 3 by 2 with orientation 6. Today it comes out 3 wide and 2 high, with the first stored pixel at byte 0. Under the new lines it is 2 wide and 3 high, `First` is 4, `NextColumn` is 8 and `NextRow` is -4. The first stored pixel goes to byte 4, the top right corner, and the last one, at x 2 and y 1, goes to 4 + 16 - 4 = 16, the bottom left. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. `First` becomes 8 + 12 = 20, which is the last pixel of the 24 bytes, and the steps are -4 and -12. The stored pixels therefore fill the buffer from its end to its start. With orientation 1 the values are 0, 4 and 12, which gives the same byte positions as the present loop.

The steps can be negative, so they have to be `ptrdiff_t`, and so do the loop counters. On a 32-bit build, a `uint32_t` counter multiplied by a negative step would be converted to unsigned, and the pointer arithmetic would then rest on wraparound. I compute `to` afresh for each pixel instead of adding the step at the end, so no pointer is formed outside the buffer after the last pixel of a row.

To find the tag, `JpegOrientation` walks the segments from the start marker to the start of the scan. It accepts fill bytes before the start marker, as `DecodePicture` says the decoder does. An entry that does not begin with 0xFF followed by a 0xD8 marker gives 1 at once, so the function can be called for every format. I keep this walk apart from the Huffman table check: that check has a stricter purpose and presumably has to look past the first scan, which is of no use here.

Exif comes in both byte orders, "MM" with the most significant byte first and "II" with the least. A small helper, `Number`, reads two or four bytes in either order. This matters in practice: the value bytes 00 06 mean 6 in an "MM" block, but read the other way they give 1536, which would be thrown away as out of range.

The Exif block is data that may be damaged, and a bad one is no reason to refuse a picture that decodes. `ExifOrientation` returns 0 when the segment is too short, the directory offset lies outside it, the entry is cut off, the tag is not a 16-bit number, or the value is outside 1 to 8. `JpegOrientation` then goes on to the next segment and settles on 1 if none gives an orientation. A segment length below 2 ends the walk, since the length counts its own two bytes.

The sizes need care. `picture->Width` and `picture->Height` are set from the header before anything is decoded, and a failure leaves them there for the caller. I leave that as it is and put in the shown size only after decoding has succeeded, so a refused photo still reports the size its header gave. `FinishTga` also works on the stored size, so the exchange has to come after it. The comment on reading the size should say that it is the stored one.

The preview pane passes its picture to `DecodePicture`, and it probably takes the dimensions from the result, so it should need no change of its own. The pixel count is the same with the sides exchanged, so the size of `Pixels` and any bound on the number of pixels are unaffected.

Tests should take a small JPEG that is not square, with clearly different corners, and insert an Exif segment for each value from 1 to 8. They should check the size and the corner colours, allowing for JPEG's losses. Both byte orders deserve a case, and so do an out-of-range value such as 9, a directory offset beyond the segment and a segment cut off inside the tag, all of which must decode as stored. A refused picture with orientation 6 should still report its stored size.

@@ -1,6 +1,7 @@
 #include "studio/picture_decoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -100,6 +101,16 @@
 const stbi_io_callbacks kEntryCallbacks = {ReadEntryBytes, SkipEntryBytes, AtEntryEnd};
 
 unsigned Byte(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The unsigned number held by `count` bytes (at most 4), most significant byte first when
+// `big_endian`, last otherwise.
+uint32_t Number(const std::string& bytes, size_t at, size_t count, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    value = value << 8 | Byte(bytes, big_endian ? at + k : at + count - 1 - k);
+  }
+  return value;
+}
 
 // Whether a plain TGA (true colour or grey, no palette, no runs) holds all its pixels. The decoder
 // reads its pixels a row at a time and does not notice a row cut by the end of the entry. Only a
@@ -189,6 +200,38 @@
   }
 }
 
+// Where the stored pixels go in the picture as shown: its size, and in bytes the place of the
+// first stored pixel and the steps to the next pixel of a stored row and to the row below.
+struct PixelLayout {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  ptrdiff_t First = 0;
+  ptrdiff_t NextColumn = 0;
+  ptrdiff_t NextRow = 0;
+};
+
+// The layout of a picture stored as `width` x `height` under an Exif orientation (1 to 8; 1 is
+// as stored). From 5 on, the stored rows are shown as columns.
+PixelLayout LayOut(unsigned orientation, uint32_t width, uint32_t height) {
+  const bool transposed = orientation >= 5;
+  PixelLayout layout;
+  layout.Width = transposed ? height : width;
+  layout.Height = transposed ? width : height;
+  ptrdiff_t across = 4;
+  ptrdiff_t down = static_cast<ptrdiff_t>(layout.Width) * 4;
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    layout.First += down - across;  // from the right
+    across = -across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation >= 7) {
+    layout.First += down * (static_cast<ptrdiff_t>(layout.Height) - 1);  // from the bottom
+    down = -down;
+  }
+  layout.NextColumn = transposed ? down : across;
+  layout.NextRow = transposed ? across : down;
+  return layout;
+}
+
 // Whether every Huffman table of a JPEG names at most 256 codes. The decoder lays out a
 // table's code lengths in room for 256 without counting them first, so a table claiming more
 // would write past it. The markers are walked as the decoder walks them: a segment by its
@@ -224,6 +267,50 @@
   return true;
 }
 
+// The orientation (1 to 8) named by the content of a JPEG's APP1 segment; 0 when it is not Exif
+// data, is damaged, or names none.
+unsigned ExifOrientation(const std::string& segment) {
+  if (segment.size() < 14 || segment.compare(0, 6, "Exif\0\0", 6) != 0) return 0;
+  const std::string tiff = segment.substr(6);
+  const bool big_endian = tiff.compare(0, 4, "MM\0*", 4) == 0;
+  if (!big_endian && tiff.compare(0, 4, "II*\0", 4) != 0) return 0;
+  const size_t directory = Number(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t entries = Number(tiff, directory, 2, big_endian);
+  for (size_t k = 0; k < entries; ++k) {
+    const size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (Number(tiff, entry, 2, big_endian) != 0x0112) continue;
+    if (Number(tiff, entry + 2, 2, big_endian) != 3) return 0;  // not a 16-bit number
+    const unsigned value = Number(tiff, entry + 8, 2, big_endian);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation a JPEG is to be shown in: the first one its Exif data names ahead of the coded
+// data, or 1, as stored, when there is none or the entry is not a JPEG.
+unsigned JpegOrientation(const std::string& bytes) {
+  size_t at = bytes.find_first_not_of('\xFF');
+  if (at == 0 || at == std::string::npos || Byte(bytes, at) != 0xD8) return 1;
+  ++at;
+  while (true) {
+    // Stray bytes before a marker are skipped, and so are the fill bytes that lead it.
+    at = bytes.find_first_not_of('\xFF', bytes.find('\xFF', at));
+    if (at == std::string::npos) break;
+    const unsigned marker = Byte(bytes, at++);
+    if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) break;
+    const size_t length = Number(bytes, at, 2, true);
+    if (length < 2) break;  // the length counts its own two bytes
+    if (marker == 0xE1) {
+      const unsigned orientation = ExifOrientation(bytes.substr(at + 2, length - 2));
+      if (orientation != 0) return orientation;
+    }
+    at += length;
+  }
+  return 1;
+}
+
 // The bytes the decoder is given: the entry's own, or `normalised`, a copy that means the same to
 // a reader of the format but that the decoder would misread without help: a TGA palette that does
 // not begin at index 0, a BMP palette shorter than the colours it says it has, a run of fill bytes
@@ -265,6 +352,7 @@
   if (!source) return PictureFailure::kUnreadable;
 
   // The size first, from the header alone, so that nothing is decoded for a picture too large.
+  // This is the size as stored; the size as shown replaces it once the picture has decoded.
   EntryReader header{source};
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_callbacks(&kEntryCallbacks, &header, &width, &height, &channels) ||
@@ -288,15 +376,22 @@
   }
   if (tga) FinishTga(Byte(bytes, 17), picture->Width, picture->Height, rgba.get());
 
+  // Each pixel is written straight to where it is shown, so that turning takes no extra memory.
+  const PixelLayout shown = LayOut(JpegOrientation(bytes), picture->Width, picture->Height);
+  picture->Width = shown.Width;
+  picture->Height = shown.Height;
   picture->Pixels.resize(static_cast<size_t>(pixels) * 4);
   const uint8_t* from = rgba.get();
-  uint8_t* to = picture->Pixels.data();
-  for (size_t k = 0; k < pixels; ++k, from += 4, to += 4) {
-    const unsigned alpha = from[3];
-    to[0] = static_cast<uint8_t>((from[2] * alpha + 127) / 255);
-    to[1] = static_cast<uint8_t>((from[1] * alpha + 127) / 255);
-    to[2] = static_cast<uint8_t>((from[0] * alpha + 127) / 255);
-    to[3] = static_cast<uint8_t>(alpha);
+  uint8_t* const first = picture->Pixels.data() + shown.First;
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    for (ptrdiff_t x = 0; x < width; ++x, from += 4) {
+      uint8_t* to = first + (y * shown.NextRow + x * shown.NextColumn);
+      const unsigned alpha = from[3];
+      to[0] = static_cast<uint8_t>((from[2] * alpha + 127) / 255);
+      to[1] = static_cast<uint8_t>((from[1] * alpha + 127) / 255);
+      to[2] = static_cast<uint8_t>((from[0] * alpha + 127) / 255);
+      to[3] = static_cast<uint8_t>(alpha);
+    }
   }
   return PictureFailure::kNone;
 }
